The feedback form reads its view's size once, while the controls are being made, and most of its widths are fixed numbers for a 320-point screen. On a wider view the arrow, text box, optional fields and submit button stop short of the right side. If the view is resized later, the form and type list keep their old size, and on a short view the submit button falls below the bottom edge.

Make these controls follow the view's current width and height, and keep submit reachable in views up to 90 points shorter than the form. A 320-point-wide view with enough height must look as it does now.

The problem is in how `initControls()` gets its numbers. It reads `root->width()` once into `width` and uses `root->height()` for the form and the type list. Most other frames are literals: the arrow at 290, the text box and submit button 304 wide, the optional fields 200 wide. These literals add up only on a view 320 points wide. The white rows take their parent's width, so on a wider view the rows reach the edge while their contents do not.

Take a view of 375 by 603. Under the present lines the arrow stays at x 290, the submit button covers 8 to 312, and each optional field ends at 295. That leaves 63 points to the right of the button and only 8 to its left. With placement derived from the width, the arrow goes to 345, the button becomes 359 wide and the fields 255 wide, so the margins match the 320-point design.

The second half of the problem is time. The view is made with the screen's size, and a container such as `NavigationController` probably gives it a smaller frame afterwards, below its bar. Nothing in the present lines reacts to that. The form is a plain child widget with no layout, so it keeps the size it was given at load, and so does the type list.

The type list suffers most, because it scrolls. If the view loads 480 high and is later cut to 367, the list is still 425 high from y 55 and ends at 480. There are ten types, and at the table's default row height of 44 they need 440 points. The list therefore scrolls by only 15 points, and its last rows stay below the view's bottom where nobody can tap them. Sized to the real view, the list is 312 high and scrolls far enough to show every row.

The same short view hides the submit button, which sits at y 380 and ends at 410 whatever the height. Something has to give, and the text box is the natural choice because `ui::TextView` is a `QTextEdit` and scrolls its own text. I let its row shrink from 180 to no less than 90 points. At the minimum the box is 70 high and about two lines stay readable above the counter.

For the 320 by 367 view the numbers work out like this. The full form needs 410 points, so 43 are missing and the text row becomes 137 high. The name row moves from 281 to 238, the contact row from 326 to 283, and the button from 380 to 337. The button then ends at 367, exactly at the view's bottom. Below a height of 320 the text row has nothing more to give, and the form is cut off again; I accept that limit rather than squeeze the box to nothing.

I separate making the controls from placing them. `initControls()` keeps creating and styling, and a free function, `layOutForm()`, sets every frame that depends on the size. It can live in the anonymous namespace because `TRVSuggestViewController` already has public accessors for nearly all the controls, so the class declaration stays as it is. The rows of the text box and the optional fields are reached through `parentWidget()`. Only the caption row has no handle, so it gets an object name in the same way as the other controls.

I considered Qt's own layouts, and also simply replacing 304 with `width - 16` in place. Layouts would bring size hints and minimum sizes from the kit's controls into a form designed with exact points, and the result at 320 would be hard to keep identical. Replacing the literals in place would fix the width but still run only once, so a view resized after loading would stay wrong. One function that can be called again covers both cases.

The rows are stacked with a running `y` instead of five separate positions. The present rows already follow that rule: 10, 55, 100, 281 and 326 are each the previous position plus a height and a gap of one point. The button comes 9 points after the last gap, at 380. Stacking reproduces those values at full height, and the rows under the text box move up on their own when it shrinks.

To hear about new sizes I use the `eventFilter()` that already catches taps on the type row, and install the screen as a filter on the root view too. `ViewController` also has an `eventFilter()` and may already watch that view. Installing the same filter object twice on one widget is harmless in Qt, because the second call only moves it to the front. The resize is not consumed; it continues to the base class as before.

The order of the checks in that filter matters. Events can arrive before all the controls exist, and others arrive while the widgets are being torn down. I therefore test for `QEvent::Resize` first and then for `m_suggestTypeTV`, which is the last control made; only then do I compare the watched object with its parent. Teardown events thus never touch a child that is already gone, and a resize during loading cannot reach a null pointer.

Qt holds back the resize event of a hidden widget until it is shown. That is fine here, because the root delivers its pending resize before its children are shown, so the form is placed before it is drawn. The explicit layout at the end of `initControls()` still matters, since code that loads the view without showing it must find the controls in their places. The layout sets frames only, so an open list stays open and typed text stays typed.

The counter keeps its relation to the box. Today it sits at 145 in a row of 180 and is 14 points narrower than the box. I express this as 35 points above the row's bottom, with the same 14 points off the box's width, so it still lies over the lower edge when the box shrinks. The type label now ends one point before the arrow, which gives the old 254 at width 320 and lets a longer type name use the room on a wider view. The caption's label keeps its fixed frame because its text is short.

Tests should pin three sizes. At 320 by 504 every frame must equal today's numbers, including the button at 8, 380, 304, 30. At 375 wide the arrow must be at 345 and the button 359 wide. A shown view resized to 320 by 367 should have its button's bottom at 367 and its list 312 high. It is also worth resizing while the list is open and checking that the list is still visible afterwards and the typed text unchanged.

@@ -3,7 +3,8 @@
  * a request on submission. The chosen type goes into m_inputUIData at once, while text, name and
  * contact are copied there only when the form is submitted. The request's ticket is held in
  * answerTickets(), and the answer handler acts only on data that matches it. The answer's alert
- * then carries a tag that tells the button handler whether to leave the screen.
+ * then carries a tag that tells the button handler whether to leave the screen. The controls are
+ * made once, but layOutForm() places them anew whenever the screen's view takes another size.
  */
 #include "UI/Mainland/Setup/TRVSuggestViewController.h"
 
@@ -28,9 +29,22 @@
 
 namespace {
 
-// The row takes its width from the parent, so the parent's geometry must be set before this is
-// called.
-QWidget* whiteRow(QWidget* parent, int y, int height)
+// The form's measures; layOutForm() works out the places from them and the view's size.
+constexpr int FormTop = 10;
+constexpr int RowHeight = 44;
+// The line of background that shows between two rows.
+constexpr int RowGap = 1;
+constexpr int TextRowHeight = 180;
+// As low as the text row goes in a short view: about two lines stay readable above the counter.
+constexpr int TextRowMinHeight = 90;
+constexpr int SideMargin = 8;
+constexpr int SubmitGap = 9;
+constexpr int SubmitHeight = 30;
+// From the view's top to the submit button's bottom while the text row has its full height: 410.
+constexpr int FormHeight = FormTop + 4 * (RowHeight + RowGap) + TextRowHeight + RowGap + SubmitGap + SubmitHeight;
+
+// The row has no place of its own until layOutForm() gives it one.
+QWidget* whiteRow(QWidget* parent)
 {
     auto* row = new QWidget(parent);
     // Without auto-fill a plain child widget would not paint its palette's Window colour.
@@ -38,7 +52,6 @@
     QPalette palette = row->palette();
     palette.setColor(QPalette::Window, Qt::white);
     row->setPalette(palette);
-    row->setGeometry(0, y, parent->width(), height);
     return row;
 }
 
@@ -48,6 +61,52 @@
     label->setFont(ui::Font::system(17));
     label->setGeometry(frame);
     return label;
+}
+
+// Places the form and the type list in a view of `size`. It sets frames only, so it can run again
+// at any time: what was typed or chosen and whether the list is open stay as they are.
+void layOutForm(const TRVSuggestViewController& screen, QSize size)
+{
+    const int width = size.width();
+    QWidget* form = screen.adviseTV();
+    form->setGeometry(0, 0, width, size.height());
+
+    // In a view too short for the whole form the text row gives way, since its box scrolls; the
+    // rows below it and the submit button move up by as much.
+    const int shortage = qBound(0, FormHeight - size.height(), TextRowHeight - TextRowMinHeight);
+    const int textRowHeight = TextRowHeight - shortage;
+
+    int y = FormTop;
+    const auto placeRow = [&y, width](QWidget* row, int height) {
+        row->setGeometry(0, y, width, height);
+        y += height + RowGap;
+    };
+    placeRow(screen.typeRow(), RowHeight);
+    // The list covers everything below the type row.
+    const int listTop = y;
+    placeRow(form->findChild<QWidget*>(QStringLiteral("captionRow")), RowHeight);
+    placeRow(screen.suggestTV()->parentWidget(), textRowHeight);
+    placeRow(screen.nameTF()->parentWidget(), RowHeight);
+    placeRow(screen.contactTF()->parentWidget(), RowHeight);
+
+    const int innerWidth = width - 2 * SideMargin;
+    screen.submitButton()->setGeometry(SideMargin, y + SubmitGap, innerWidth, SubmitHeight);
+
+    // The type's name ends just before the arrow.
+    const int arrowLeft = width - 30;
+    screen.arrowIV()->setGeometry(arrowLeft, 18, 15, 9);
+    screen.typeLbl()->setGeometry(35, 12, arrowLeft - 36, 21);
+
+    screen.suggestTV()->setGeometry(SideMargin, 10, innerWidth, textRowHeight - 20);
+    // The counter lies over the bottom of the text box, and is about as wide as the box: the count
+    // in words ("300 characters left") is longer than the design's 117 points in English.
+    screen.descriptLbl()->setGeometry(15, textRowHeight - 35, innerWidth - 14, 21);
+
+    // The optional fields start after their captions and leave 25 points at the right.
+    for (ui::TextField* field : {screen.nameTF(), screen.contactTF()})
+        field->setGeometry(95, 7, width - 120, 30);
+
+    screen.suggestTypeTV()->setGeometry(0, listTop, width, size.height() - listTop);
 }
 
 } // namespace
@@ -76,31 +135,30 @@
 void TRVSuggestViewController::initControls()
 {
     QWidget* root = view();
-    const int width = root->width();
+    // What depends on the view's size gets no frame while it is made: layOutForm(), called at the
+    // end, places it.
     // The form: type, the caption of the text, the text with its counter, name and contact, submit.
     m_adviseTV = new QWidget(root);
     m_adviseTV->setObjectName(QStringLiteral("adviseTV"));
-    m_adviseTV->setGeometry(0, 0, width, root->height());
-
-    m_typeRow = whiteRow(m_adviseTV, 10, 44);
+
+    m_typeRow = whiteRow(m_adviseTV);
     m_typeRow->setObjectName(QStringLiteral("typeRow"));
     // The row is a plain widget with no click signal, so its taps are caught in eventFilter().
     m_typeRow->installEventFilter(this);
     (new ui::ImageView(ui::Image::named(QStringLiteral("suggest_list_icon")), m_typeRow))->setGeometry(8, 16, 18, 12);
-    m_typeLbl = rowLabel(TRVLocalizedString("反馈类型"), m_typeRow, {35, 12, 254, 21});
+    m_typeLbl = rowLabel(TRVLocalizedString("反馈类型"), m_typeRow, {});
     m_typeLbl->setObjectName(QStringLiteral("typeLbl"));
     m_arrowIV = new ui::ImageView(ui::Image::named(QStringLiteral("suggest_type_icon_down")), m_typeRow);
-    m_arrowIV->setGeometry(290, 18, 15, 9);
-
-    QWidget* caption = whiteRow(m_adviseTV, 55, 44);
+
+    QWidget* caption = whiteRow(m_adviseTV);
+    // No member holds this row, so layOutForm() finds it by its name.
+    caption->setObjectName(QStringLiteral("captionRow"));
     (new ui::ImageView(ui::Image::named(QStringLiteral("suggest_input_icon")), caption))->setGeometry(8, 11, 24, 24);
     rowLabel(TRVLocalizedString("输入评价"), caption, {35, 13, 254, 21});
 
     QWidget* textRow = new QWidget(m_adviseTV);
-    textRow->setGeometry(0, 100, width, 180);
     m_suggestTV = new ui::TextView(textRow);
     m_suggestTV->setObjectName(QStringLiteral("suggestTV"));
-    m_suggestTV->setGeometry(8, 10, 304, 160);
     m_suggestTV->setBorder(0.5, QColor(211, 211, 211));
     m_suggestTV->setCornerRadius(2);
     m_suggestTV->setFont(ui::Font::system(15));
@@ -109,31 +167,26 @@
     m_suggestTV->setText(TRVSuggestRules::prompt());
     m_suggestTV->setTextColor(QColor(190, 190, 190));
     m_suggestTV->setDelegate(this);
-    // The counter lies over the bottom of the text box: within this row the box spans 10 to 170
-    // and the label 145 to 166.
+    // Made after the text box, so that it is drawn over it.
     m_descriptLbl = new ui::Label(TRVSuggestRules::remainingText(TRVSuggestRules::MaxLength), textRow);
     m_descriptLbl->setObjectName(QStringLiteral("descriptLbl"));
     m_descriptLbl->setTextColor(QColor(109, 109, 114));
     m_descriptLbl->setFont(ui::Font::system(15));
-    // As wide as the box: the count in words ("300 characters left") is longer
-    // than the design's 117 points in English.
-    m_descriptLbl->setGeometry(15, 145, m_suggestTV->width() - 14, 21);
 
     // Both optional fields report to the same delegate, so shouldChangeCharacters() has to tell
     // them apart by pointer.
     auto field = [this](QWidget* row, const char* name) {
         auto* made = new ui::TextField(row);
         made->setObjectName(QString::fromLatin1(name));
-        made->setGeometry(95, 7, 200, 30);
         made->setPlaceholderText(TRVLocalizedString("选填"));
         made->setDelegate(this);
         made->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
         return made;
     };
-    QWidget* nameRow = whiteRow(m_adviseTV, 281, 44);
+    QWidget* nameRow = whiteRow(m_adviseTV);
     rowLabel(TRVLocalizedString("姓名"), nameRow, {8, 13, 80, 21});
     m_nameTF = field(nameRow, "nameTF");
-    QWidget* contactRow = whiteRow(m_adviseTV, 326, 44);
+    QWidget* contactRow = whiteRow(m_adviseTV);
     rowLabel(TRVLocalizedString("联系方式"), contactRow, {8, 13, 80, 21});
     m_contactTF = field(contactRow, "contactTF");
     if (DCManager().regionType() == 1)
@@ -141,7 +194,6 @@
 
     m_submitButton = new ui::Button(ui::Button::Type::Custom, m_adviseTV);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
-    m_submitButton->setGeometry(8, 380, 304, 30);
     m_submitButton->setBackgroundColor(TRVColors::kRed);
     m_submitButton->setTitle(TRVLocalizedString("提交"));
     m_submitButton->setTitleColor(Qt::white);
@@ -156,12 +208,20 @@
     m_suggestTypeTV->setObjectName(QStringLiteral("suggestTypeTV"));
     m_suggestTypeTV->setDataSource(this);
     m_suggestTypeTV->setDelegate(this);
-    m_suggestTypeTV->setGeometry(0, 55, width, root->height() - 55);
     m_suggestTypeTV->hide();
+
+    // The view may be loaded before its container gives it its final size, so this first layout
+    // need not be the last: eventFilter() repeats it for every new size.
+    root->installEventFilter(this);
+    layOutForm(*this, root->size());
 }
 
 bool TRVSuggestViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type list is made last, so once it exists every control can be placed. The kind of event
+    // is tested first: other events also come while the widgets are being destroyed.
+    if (event->type() == QEvent::Resize && m_suggestTypeTV && watched == m_suggestTypeTV->parentWidget())
+        layOutForm(*this, m_suggestTypeTV->parentWidget()->size());
     // Returning true ends the handling of the release here; other events go on to the base class.
     if (watched == m_typeRow && event->type() == QEvent::MouseButtonRelease) {
         toggleTypeList();
